Reading a window property hands back a record with a format number and two lists, one for bytes and one for longs. At most one list is ever filled, and each call has to pick the right one by hand. Picking the wrong one compiles and gives an empty list, which looks exactly like a missing property. A read should state the kind of item it expects and get just those items, and a kind that the reading code does not support should fail to compile. The titles, icon and process id matching must come out as they do today.

Read asks Xlib for a property and returns a RawProperty, a struct with a format, a vector named bytes and a vector named longs. It fills bytes when the format is 8 and longs when the format is 32. For any other format both vectors stay empty. So every result carries at least one vector that means nothing, and the type does not say which one that is.

The burden falls on the calls. The window list, the process id and the icon each append .longs to the result of Read, while the title goes through Text, which takes the whole struct and picks bytes itself. Each of these places already knows which items it wants before it asks. That knowledge only appears after the read, as a choice of member, and nothing checks it.

The cost shows when the choice is wrong. If the process id were read through .bytes and stored as one format 32 item, the vector would be empty. The check on owner.size() would then pass over every window, just as it does for a window without a process id. The compiler has no reason to object if the surrounding types are adjusted to match, and the result is indistinguishable from an absent property. In code that exists to identify a window, that is a confusing way to fail.

I want the item type to be part of the request, so Read becomes a function template over Item and returns std::vector<Item>. The struct then has no purpose and goes away. A small variable template, formatOf, maps unsigned char to 8 and unsigned long to 32. Its general value is 0, and a static_assert in Read rejects any type that still has that value. A read of unsigned short items, for instance, stops at compile time with a message that names the two accepted types.

I considered deriving the format from the size of Item, which would avoid the mapping. It is wrong for exactly the case that the present comment warns about: Xlib stores format 32 items as longs, and these take 8 bytes each on 64-bit Linux. Eight times sizeof(unsigned long) is 64 there, so the comparison with 32 would fail and every such property would read as empty. The mapping has to be written out, and the warning about longs belongs right beside the entry for 32.

Two other shapes are possible. A std::variant of the two vectors would remove the unused one, but each caller would still have to choose an alternative after the read, so the choice would stay in the wrong place. Two separate functions for bytes and longs would put it in the right place, but they would either repeat the XGetWindowProperty call or need a shared helper that returns something much like RawProperty. The template keeps one request and one XFree.

Take a window whose process id property holds the single format 32 item 4321. Today Read returns format 32, longs with the one element 4321 and an empty bytes, and the caller takes longs. Afterwards Read<unsigned long> compares 32 with 32, copies one item and returns a vector holding 4321. The size is 1 in both cases and the comparison with pid sees the same number. A title of "Lesson" behaves in the same way: six format 8 items become six unsigned char elements, and Text builds the same six-character string from them.

The mismatch case needs equal care, because callers rely on an empty result there. Suppose the process id property had the right type but was stored as four format 8 items. Today those land in bytes, so longs is empty and the window is passed over. With the new Read, format is 8 while formatOf<unsigned long> is 32, so nothing is copied and the vector is again empty. The buffer is still freed, because XFree stays outside the condition. A failed request or a null data pointer still returns an empty value through the existing return {}, which suits a vector as well as it suited the struct.

The loop over the window list deserves a look, since it iterates over the result of a call. It now ranges over the returned vector directly instead of over a member of a returned struct. The range-based for keeps that temporary alive for the whole loop, so the windows can still be read one by one while the properties of each are fetched. The element type stays unsigned long.

Nothing changes for whoever calls IdentityOf. A real-window test calls it with the process id of the running program, and that exercises all four reads together. Such a test should pin down that a result is found at all, that the name equals the expected title and that the icon is not null. These three cover the window list, the process id, the byte items and the long items. The rejection of unsupported types is a compile-time matter, which the static_assert itself documents.

@@ -23,39 +23,41 @@
     return 0;
 }
 
-// The raw items of a property: bytes for format 8, longs for format 32.
-struct RawProperty {
+// The property format whose items Xlib hands over as Item; 0 for a type that Read does not take.
+template <typename Item>
+constexpr int formatOf = 0;
+template <>
+constexpr int formatOf<unsigned char> = 8;
+// Xlib stores format 32 items as longs, which take 8 bytes each on 64-bit Linux, so they cannot
+// be read as 32-bit integers.
+template <>
+constexpr int formatOf<unsigned long> = 32;
+
+// The raw items of a property; none if it is missing or its format is not the one for Item.
+template <typename Item>
+std::vector<Item> Read(Display* display, Window window, const char* name, Atom type) {
+    static_assert(formatOf<Item> != 0, "Read takes unsigned char or unsigned long items");
+    Atom actualType = 0;
     int format = 0;
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned long> longs;
-};
-
-RawProperty Read(Display* display, Window window, const char* name, Atom type) {
-    Atom actualType = 0;
-    RawProperty property;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     // Long enough for a few icons of up to 64 × 64 pixels.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False,
-                           type, &actualType, &property.format, &items, &remaining,
-                           &data) != Success ||
+                           type, &actualType, &format, &items, &remaining, &data) != Success ||
         data == nullptr)
         return {};
-    if (property.format == 8)
-        property.bytes.assign(data, data + items);
-    if (property.format == 32) {
-        // Xlib stores format 32 items as longs, which take 8 bytes each on 64-bit Linux, so they
-        // cannot be read as 32-bit integers.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        property.longs.assign(longs, longs + items);
+    std::vector<Item> result;
+    if (format == formatOf<Item>) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        result.assign(first, first + items);
     }
     XFree(data);
-    return property;
+    return result;
 }
 
-std::string Text(const RawProperty& property) {
-    return std::string(property.bytes.begin(), property.bytes.end());
+std::string Text(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // _NET_WM_ICON holds pictures one after another: width, height, then ARGB pixels.
@@ -95,13 +97,14 @@
     // _NET_WM_NAME has this type; asking for another would yield no items.
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     for (const unsigned long window :
-         Read(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW).longs) {
-        const std::vector<unsigned long> owner = Read(d, window, "_NET_WM_PID", XA_CARDINAL).longs;
+         Read<unsigned long>(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const std::vector<unsigned long> owner =
+            Read<unsigned long>(d, window, "_NET_WM_PID", XA_CARDINAL);
         // A window without a process id cannot be matched and is passed over.
         if (owner.size() != 1 || static_cast<pid_t>(owner[0]) != pid)
             continue;
         WindowIdentity identity;
-        identity.name = Text(Read(d, window, "_NET_WM_NAME", utf8));
+        identity.name = Text(Read<unsigned char>(d, window, "_NET_WM_NAME", utf8));
         XTextProperty legacy{};
         if (XGetWMName(d, window, &legacy) != 0 && legacy.value != nullptr) {
             // The bytes are copied as they are, without conversion from the property's encoding,
@@ -109,7 +112,7 @@
             identity.legacyName = reinterpret_cast<const char*>(legacy.value);
             XFree(legacy.value);
         }
-        identity.icon = LargestIcon(Read(d, window, "_NET_WM_ICON", XA_CARDINAL).longs);
+        identity.icon = LargestIcon(Read<unsigned long>(d, window, "_NET_WM_ICON", XA_CARDINAL));
         return identity;
     }
     return std::nullopt;
